When a bitmap list item cannot read its picture, an invalid bitmap or a missing resource is reported without saying which item was being read or from where. With dozens of items loading on first use, that text does not help anyone find the bad file. The messages for these two errors should name the item and its source, and existing handlers that catch them by class must keep working. A failed load should also leave the item's bitmap empty, and assigning from an item whose picture fails to load should leave the target unchanged.

An item loads its picture on first use, so a load error surfaces far from its cause. Some control asks for a size or draws, the getter calls LoadFromSource, and whatever the bitmap class raises goes straight to that control's caller. Nothing in between adds the one thing this class knows, which is the item and where its picture should come from.

The graphics library's text for a bad bitmap is the constant SInvalidBitmap, "Bitmap image is not valid", and it has no place for a name. I expect LoadFromFile and ReadBitmapBlock to raise EInvalidGraphic with it, and LoadFromResourceID to raise EResNotFound for a missing number. Both expectations still have to be checked against the bitmap class, but the handling does no harm if another class arrives, because that exception passes through unchanged.

Take the file name "icons.bmp", Ident 12, the description "Open" and no folder in front. The present code calls LoadFromFile with "ico12.bmp". If that file holds damaged data, the user probably reads only "Bitmap image is not valid". With the new code the text is "Bitmap image is not valid: item 12 (Open) in file ico12.bmp". The computed name matters here, because the setting says "icons.bmp" and someone would naturally open that file first.

I want the extra text without breaking any handler. Wrapping everything in one new exception class would be simple, but code that catches EInvalidGraphic or EResNotFound would stop catching it. So the helper ReadPicture catches these two classes separately and raises the same class again with the longer text. It uses std::throw_with_nested, so the thrown object still derives from the class that was caught, and the first exception stays reachable with its own text.

I deliberately leave the other exceptions alone. A file that cannot be opened already produces an error that names the file and gives the system's reason, and that reason is more useful than anything I could put in its place. Catching every exception and rewording it would hide such details, and it would also turn a memory failure into a statement about a picture.

The item's part of the text comes from ItemText, which gives the number and adds the description in parentheses when there is one. An Ident of 0 needs care, since a stored record without the ident part leaves THead's Ident at its default of 0. Printing "item 0" would look like a real number, so the text says "item without ident" instead.

The second weakness is in LoadFromSource itself. The list file case reads into a temporary item and copies only the bitmap, but the resource and file cases load directly into bitmap_. If such a load changes bitmap_ before it fails, the bitmap may no longer be empty, and the getter's test bitmap_->Empty() then skips every later attempt. Whether the bitmap class can end in that state is something I would have to check, but this code should not depend on the answer.

So both cases now load into a local TBitmap and assign it to bitmap_ only after the load succeeds. I considered moving a fresh object into bitmap_, as ReadItem does, and decided against it. The comment above the getter names ReadItem and ClearItem as the calls that replace the object, so a caller may hold the pointer across a lazy load. Assigning into the existing object keeps that promise, and the list file case already works this way. The cost is one extra bitmap copy at the first load.

A list file for which LoadListFileItem returns false keeps its present result, which is an empty bitmap and no exception. The existing comments describe that as a source that yields nothing, to be tried again on the next call, and turning it into an error would make controls that draw such items fail. The skNone and skModule cases also load nothing, as before. I create the temporaries inside the individual cases so that these two build none.

ReadItem already protects the item, because it reads the block into a separate bitmap before it takes the head. It lacks only the context. The item still carries its old number at that moment, so the message has to use head.Ident and head.Description from the record being read. If the list file reader goes through ReadItem, a damaged block gets its context twice. The outer text names the list file, and the inner exceptions remain nested below it. That is acceptable, because the outermost text is the most complete one.

Assign has a problem of its own that is plain from the order of its statements. It calls AssignHead first and only then asks the source for its bitmap, which can start a load and raise. Suppose the target is described as "Old", and the source is described as "Save" with Ident 5 and a picture that fails to load. Today the target ends up as "Save" with number 5, while it keeps its old picture and its old pixel format.

With the bitmap fetched first, the same failure leaves the target as "Old" with its own number, picture and format. On success all the same fields are copied, and only their order differs. Since Assign returns early when the source is the same object, the new order cannot make an item load from itself. If the bitmap copy fails for lack of system resources, the head is also untouched, although the state of the picture then depends on TBitmap's own Assign.

The getter keeps its structure. An exception from LoadFromSource skips the explicit hold.Release(false), as it does today, and TVmrHoldChanges presumably releases in its destructor. I only extend the comment, so that it covers a load that raises as well as a source that yields nothing. A control that repaints will meet the same error on each attempt, which is also how it works now, and it means that repairing the file is enough to recover.

Tests should put invalid data in a file "ico12.bmp" and check that the getter raises something caught as EInvalidGraphic, with both "item 12" and the file name in its text. Replacing the file with a valid bitmap and calling the getter again should then give the picture. Another test should ask for an absent resource number and expect EResNotFound with that number. A third should assign from an item with a failing source and compare the target's description, ident, bitmap and pixel format with their earlier values. For ReadItem, a damaged block should name the number stored in the record, and std::rethrow_if_nested should reach the first exception.

@@ -7,6 +7,9 @@
  */
 #include "VmrBitmapList.h"
 
+#include <exception>
+#include <string>
+
 #include "SysUtils.h"
 #include "VmrUtils.h"
 
@@ -21,6 +24,31 @@
   const std::string folder = ExtractFilePath(container->FileName);
   return folder.empty() ? folder : AddTrailingBackslash(folder);
 }
+
+// How messages name an item: by its number, followed by its description when it has one. A stored
+// record without a number reads as 0.
+std::string ItemText(uint16_t ident, const std::string& description) {
+  std::string text = "item without ident";
+  if (ident != 0) text = "item " + IntToStr(ident);
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
+}
+
+// Runs an action that reads the picture described by what. The texts of the two graphics errors
+// below do not say which picture was meant, so they are raised again with it. They keep their
+// class, so handlers that catch by class still work, and the first exception stays reachable as
+// the nested one. Any other exception passes unchanged: a file that cannot be opened, for
+// instance, is already reported with its name and the system's reason.
+template <class TAction>
+void ReadPicture(const std::string& what, TAction action) {
+  try {
+    action();
+  } catch (const EInvalidGraphic&) {
+    std::throw_with_nested(EInvalidGraphic(std::string(GraphicsConst::SInvalidBitmap) + ": " + what));
+  } catch (const EResNotFound&) {
+    std::throw_with_nested(EResNotFound("Bitmap resource not found: " + what));
+  }
+}
 }  // namespace
 
 // ---- TVmrBitmapListItem -------------------------------------------------------------------
@@ -35,9 +63,10 @@
   p.Property("Bitmap", &T::Bitmap, &T::SetBitmap).Stored(false);
 }
 
-// A source that yields nothing leaves the bitmap empty, so the next call tries again. The item
-// keeps ownership, and ReadItem and ClearItem replace the object, so a caller must not keep the
-// pointer across them.
+// A source that yields nothing leaves the bitmap empty, so the next call tries again. The same
+// holds for a load that raises: the exception goes to the caller, and the next call tries again.
+// The item keeps ownership, and ReadItem and ClearItem replace the object, so a caller must not
+// keep the pointer across them.
 TBitmap* TVmrBitmapListItem::Bitmap() {
   TVmrCustomContainer* container = Container();
   const TComponentState state = ComponentState();
@@ -51,27 +80,42 @@
   return bitmap_.get();
 }
 
+// Each source is read into a temporary object and copied to bitmap_ only when the read has
+// succeeded. A failed load therefore leaves bitmap_ empty, and the getter can try again.
 void TVmrBitmapListItem::LoadFromSource(TVmrCustomContainer* container) {
   switch (container->SourceKind) {
     case skListFile: {
       // The file name is joined to the prefix whole here, including any folder it contains, unlike
       // the separate-files case below.
       const std::string prefix = container->PathPrefix == ppFixed ? "" : BuildPathPrefix(container->PathPrefix, true);
+      const std::string fileName = prefix + container->FileName;
       // The list file is read into a temporary item and only its bitmap is copied, so this item
       // keeps its own head and pixel format. If the call returns false, the bitmap stays empty.
       TVmrBitmapListItem loaded(nullptr);
-      if (LoadListFileItem(prefix + container->FileName, ltBitmapList, nullptr, Ident(), &loaded))
-        bitmap_->Assign(loaded.bitmap_.get());
+      bool found = false;
+      ReadPicture(ItemText(Ident(), Description()) + " in list file " + fileName,
+                  [&] { found = LoadListFileItem(fileName, ltBitmapList, nullptr, Ident(), &loaded); });
+      if (found) bitmap_->Assign(loaded.bitmap_.get());
       break;
     }
-    // A null module name means the program's executable, even when this code runs inside a dynamic
-    // library.
-    case skResources: bitmap_->LoadFromResourceID(GetModuleHandleA(nullptr), Ident()); break;
+    case skResources: {
+      TBitmap loaded;
+      // A null module name means the program's executable, even when this code runs inside a
+      // dynamic library.
+      ReadPicture(ItemText(Ident(), Description()) + " in the program's resources",
+                  [&] { loaded.LoadFromResourceID(GetModuleHandleA(nullptr), Ident()); });
+      bitmap_->Assign(&loaded);
+      break;
+    }
     case skFiles: {
       // With the file name "icons.bmp" and Ident 12 the stem is "ico" and the file read is
       // "ico12.bmp". A name shorter than three characters is used whole.
       const std::string stem = ChangeFileExt(ExtractFileName(container->FileName), "").substr(0, 3);
-      bitmap_->LoadFromFile(SourceFolder(container) + stem + IntToStr(Ident()) + ".bmp");
+      const std::string fileName = SourceFolder(container) + stem + IntToStr(Ident()) + ".bmp";
+      TBitmap loaded;
+      // The message gives the computed name, since it differs from the container's file name.
+      ReadPicture(ItemText(Ident(), Description()) + " in file " + fileName, [&] { loaded.LoadFromFile(fileName); });
+      bitmap_->Assign(&loaded);
       break;
     }
     // A module's own loader is not part of this library: it loads nothing.
@@ -98,7 +142,11 @@
   // The block is read into a separate bitmap and the item is changed only afterwards, so an
   // exception while reading leaves the item as it was.
   auto bitmap = std::make_unique<TBitmap>();
-  if (head.Flags & kItemData) ReadBitmapBlock(stream, bitmap.get(), head.Flags & kItemCompressed);
+  // A message names the item by the head just read, because this item still has its old one.
+  if (head.Flags & kItemData) {
+    ReadPicture(ItemText(head.Ident, head.Description) + " in the stored data",
+                [&] { ReadBitmapBlock(stream, bitmap.get(), head.Flags & kItemCompressed); });
+  }
   TakeHead(head);
   pixelFormat_ = PixelFormatOfFlags(head.Flags);
   bitmap_ = std::move(bitmap);
@@ -108,10 +156,11 @@
   auto* item = dynamic_cast<TVmrBitmapListItem*>(source);
   if (!item) return TVmrListItem::Assign(source);
   if (item == this) return;
+  // Going through the getter may load the source's bitmap first, so the copy has the picture even
+  // if the source was never shown. That load can raise, so it comes before the head is copied:
+  // this item then keeps its own description, number and picture together.
+  bitmap_->Assign(item->Bitmap());
   AssignHead(item);
-  // Going through the getter may load the source's bitmap first, so the copy has the picture even
-  // if the source was never shown.
-  bitmap_->Assign(item->Bitmap());
   pixelFormat_ = item->pixelFormat_;
 }
 
